Each subscription in the file watcher records how it is watched more than once: `isManualCheck` repeats what a null `watchedDir` already says, and `checkWhenArmed` repeats what the folder's `armed` says. The look at a file that decides whether it changed is also written out twice, once for polling and once for the folder's first arming. These copies must be kept in agreement by hand. Keep each fact in one place and have one version of the comparison. Subscribers must get the same callbacks as today, including for ignored, deleted and returning files.

A `WatchedFile` carries three pieces of information about how it is watched: the `watchedDir` pointer, `isManualCheck` and `checkWhenArmed`. The comment on `watchedDir` says that it is null when the file is polled, and `isManualCheck` is set to `!notify`, which is the same statement in another form. Nothing in the struct says that the pointer and the flag must agree, so a reader has to work that out. `FileWatcherUnsubscribe` shows the cost: it tests `isManualCheck` first and then still tests `wd` for null in the other branch.

`checkWhenArmed` is a copy too, though a less obvious one. `FileWatcherSubscribe` sets it to `wd && !wd->armed`, and `CollectChangedBeforeArmed` is the place that reads it and clears it. That function's comment says it runs at the folder's first arming, and its first statement sets `wd->armed`. A file that belongs to `wd` at that moment was therefore subscribed while `armed` was still false, so its flag is true. The test of `checkWhenArmed` can never exclude a file that passed the `watchedDir` test.

That argument depends on two things outside these functions' own lines. Subscribing and collecting must probably both happen under `gFileWatcherMutex`, and the collection must run once per folder record, with `armed` never going back to false. Both still have to be checked at the call site, because a second collection would compare files with a state that is long out of date. The flag guards against that today only by being cleared on the first pass, so the caller's own check of `armed` is what has to hold.

The second duplication is the comparison itself. `PollFiles` and `CollectChangedBeforeArmed` both call `ReadFileTimeAndSize`, compare the result with `fileState` through `IsSameState`, and leave out a missing file through `IsMissingState`. The rule that a deleted file is not reported is thus written twice, in two different shapes: one uses `continue` and a nested condition, the other a single combined condition. A change to what counts as a change would have to be made in both.

I move that look into one function, `UpdateFileState`, which reads the file, stores a differing state and returns whether the change is one to report. The order inside it matters: the new state is stored before the missing test decides the result. When a polled file is deleted, its zero state has to be remembered, otherwise the file's return with its old time and size would compare as equal and go unreported. `PollFiles` already works this way, and the shared function keeps it.

There is one internal difference on the arming path. Today `CollectChangedBeforeArmed` leaves `fileState` as it was at subscription, while the shared function overwrites it with what it just read. That should have no effect, because a file with a folder is not looked at by `PollFiles`, and the arming is the one other comparison. I prefer this to a parameter that says whether to store, since such a parameter would bring back a distinction that nobody needs.

With the comparison shared, the flags can go. `PollFiles` and `HasPolledFiles` ask whether `watchedDir` is null, `CollectChangedBeforeArmed` asks only whether the file belongs to `wd`, and `FileWatcherSubscribe` reads the initial state when there is no folder or the folder is not armed yet. This last condition is the old one with its two flags replaced by their definitions. A file subscribed to an armed folder still gets no initial read, so opening a second document from the same folder costs no extra access to the disk.

The replacement of `isManualCheck` needs `wd` to be null exactly when `notify` is false. The field's comment promises one direction. For the other, a notified subscription whose folder cannot be opened must not get as far as creating the record; the header says that subscribing returns null in that case, but I still have to confirm that the return comes before the allocation. Without it, such a file would silently become a polled one.

I considered the opposite direction, which is to keep the flags and assert that they agree with the pointers. That would catch a mismatch but leave three fields to maintain for two facts. An enum for the kind of watching would read well, yet it would still have to match `watchedDir`, which is needed anyway to find a folder's files. Deriving the answer from the pointer makes the mismatch impossible.

Take a polled file whose `fileState` has size 10 and which our own code rewrites to size 12 while `ignore` is set. At present `PollFiles` sees a different state, stores size 12 and appends the id, and the ignore flag is presumably applied later, when the callbacks run. With the new lines `UpdateFileState` stores size 12 and returns true, so the same id is appended. The following poll finds size 12 on both sides and appends nothing, so clearing the flag does not bring a late report.

Now take a new folder with `a.txt` at size 5 and `b.txt` at size 7, both subscribed before the first read is armed, where `a.txt` grows to 9 in between. Today both have `checkWhenArmed` set, `a.txt` differs and is logged and appended, and `b.txt` is equal and skipped. With the new lines both match on `watchedDir`, and the comparison gives true for `a.txt` and false for `b.txt`. If `a.txt` had been deleted instead, both forms would leave it out.

No caller has to change, since `WatchedFile` is only declared in the header and its fields are private to the implementation. The tests already switch forced polling on and off, which is the right split for this. They should pin down that a polled file reports again after it is deleted and put back, that a write under `FileWatcherSetIgnore` stays unreported after the flag is cleared, and that a write directly after subscribing in a new folder is reported. The last one covers the arming path, where a wrong assumption about `armed` would show.

@@ -34,14 +34,11 @@
     WatchedDir* watchedDir; // null when polled
     char* filePath;
     FileChangedFunc onFileChangedCb;
-    bool isManualCheck;
-    // polled files; and a file whose folder was not armed yet when it was
-    // subscribed, until the folder is
+    // What the file is compared with. A polled file: at every poll. A file
+    // subscribed before its folder was armed: once, at the arming, so that
+    // a change made meanwhile is reported (no notification covers it).
+    // Unused for a file subscribed to an armed folder.
     FileState fileState;
-    // subscribed before its folder's first read was armed: the folder's
-    // arming compares the file with fileState, so that a change made
-    // meanwhile is reported (no notification covers it)
-    bool checkWhenArmed;
     bool ignore;
     // tells a subscription from a later one at the same address
     int id;
@@ -125,18 +122,27 @@
     return CompareFileTime(&a.time, &b.time) == 0 && a.size == b.size;
 }
 
-// At the folder's first arming: the files subscribed before it that changed
-// since their subscription (a file that went away is not reported, as
-// nothing notifies of a delete).
+// Looks at the file and keeps what it finds for the next comparison. True
+// when the file differs from its last state and exists: a file that went
+// away is not to be reported, but its state is kept, so that its return
+// counts as a change. The state is kept even while the file is ignored, so
+// our own write is not reported once the flag is cleared.
+static bool UpdateFileState(WatchedFile* wf) {
+    FileState st = ReadFileTimeAndSize(wf->filePath);
+    if (IsSameState(st, wf->fileState)) {
+        return false;
+    }
+    wf->fileState = st;
+    return !IsMissingState(st);
+}
+
+// At the folder's first arming: its files that changed since their
+// subscription. Every file the folder has by now was subscribed before the
+// arming, so each has a state to compare with.
 static void CollectChangedBeforeArmed(WatchedDir* wd, FileIds& ids) {
     wd->armed = true;
     for (WatchedFile* wf = gWatchedFiles; wf; wf = wf->next) {
-        if (wf->watchedDir != wd || !wf->checkWhenArmed) {
-            continue;
-        }
-        wf->checkWhenArmed = false;
-        FileState st = ReadFileTimeAndSize(wf->filePath);
-        if (!IsSameState(st, wf->fileState) && !IsMissingState(st)) {
+        if (wf->watchedDir == wd && UpdateFileState(wf)) {
             logf("FileWatcher: '%s' changed before its folder was watched\n", wf->filePath);
             ids.Append(wf->id);
         }
@@ -252,17 +258,7 @@
     FileIds ids;
     EnterCriticalSection(&gFileWatcherMutex);
     for (WatchedFile* wf = gWatchedFiles; wf; wf = wf->next) {
-        if (!wf->isManualCheck) {
-            continue;
-        }
-        FileState st = ReadFileTimeAndSize(wf->filePath);
-        if (IsSameState(st, wf->fileState)) {
-            continue;
-        }
-        // the state is kept even while ignored, so our own write is not
-        // reported once the flag is cleared
-        wf->fileState = st;
-        if (!IsMissingState(st)) {
+        if (!wf->watchedDir && UpdateFileState(wf)) {
             ids.Append(wf->id);
         }
     }
@@ -274,7 +270,7 @@
     EnterCriticalSection(&gFileWatcherMutex);
     bool res = false;
     for (WatchedFile* wf = gWatchedFiles; wf && !res; wf = wf->next) {
-        res = wf->isManualCheck;
+        res = !wf->watchedDir;
     }
     LeaveCriticalSection(&gFileWatcherMutex);
     return res;
@@ -373,7 +369,6 @@
     wf->filePath = str::Dup(path);
     wf->onFileChangedCb = onChanged;
     wf->watchedDir = wd;
-    wf->isManualCheck = !notify;
     wf->id = ++gNextWatchedFileId;
     wf->next = gWatchedFiles;
     gWatchedFiles = wf;
@@ -381,11 +376,10 @@
     // folder's first read to be armed (the watcher thread may be starting
     // meanwhile, and the caller is often the UI thread opening a document):
     // the arming compares the file with its state now instead.
-    wf->checkWhenArmed = wd && !wd->armed;
-    if (wf->isManualCheck || wf->checkWhenArmed) {
+    if (!wd || !wd->armed) {
         wf->fileState = ReadFileTimeAndSize(path);
     }
-    if (wf->isManualCheck) {
+    if (!wd) {
         // the thread starts polling
         SetEvent(gThreadControlHandle);
     }
@@ -423,9 +417,9 @@
     bool ok = Unlink(&gWatchedFiles, wf);
     ReportIf(!ok);
     WatchedDir* wd = wf->watchedDir;
-    if (wf->isManualCheck) {
+    if (!wd) {
         SetEvent(gThreadControlHandle);
-    } else if (wd && !IsDirUsed(wd)) {
+    } else if (!IsDirUsed(wd)) {
         ok = Unlink(&gWatchedDirs, wd);
         ReportIf(!ok);
         QueueUserAPC(StopMonitoringDirAPC, gThreadHandle, (ULONG_PTR)wd);
